Three tests of the guide in FTestGuideTest's run and abort cases each spell out the same fake run that takes 30 seconds of loop time. Two of them also repeat the same timed reading of the guide between a run and the next click, with loose local variables whose starting values differ from test to test. That plumbing hides what distinguishes a stopped run, an aborted one and a normal one after a stop. Let the fixture carry the long run and the timed reading, so those tests state only their timings and expectations. Every existing check and every moment must stay as it is.

The fixture Guided already offers timed helpers: `at` runs something after a number of seconds of loop time, and `clickAt` builds a toolbar click on it. Two other things that the tests need are still written by hand. One is a run that lasts long enough for something to happen in the middle of it. The other is a look at the guide after a run has ended but before a scripted click leaves it.

The long run appears as the same lambda in three tests: the stop test, the abort during a run, and the run that follows a stopped one. Each assigns `g.test->onRun` a hook that ignores its `CAutoRunSetup`, calls `processFor` with 30 seconds and returns 0. The only fact in those four lines that matters to the reader is the number 30, because it has to be compared with the click at 10 seconds.

The timed look appears twice. The stop test declares `resultAfterRun`, `runningAfterRun` and `statusAfterRun` and fills them at 75 seconds. The test with two runs declares `resultAfterSecondRun` and `statusAfterSecondRun` and fills them at 200 seconds. Both read `GuideResult_get` and the toolbar's `StatusText_get`, and the stop test also reads `Running_get`. The locals start from invented values so that a timer that never fires is noticed, but the two tests do not agree on them: the status starts empty in one and as "unset" in the other.

I put both pieces in Guided, next to `at`, because they are the same kind of thing as `clickAt`: scripting what happens at a moment of loop time. `runLasts(int seconds)` sets the hook, and `lookAt(int seconds, Look& look)` fills a small struct with the result, the running flag and the status text. The tests then read as a short timetable: the run lasts 30, the look comes at 75, the click comes at 10.

I considered a free function that returns the hook, which each test would still assign to `onRun`. That removes the lambda body but leaves the assignment, and the look needs the fixture's `guide` anyway, so members are the more uniform choice. I also considered one helper that combines the long run, the stop click and the look. It would serve two tests only, and it would hide the order of 10, 30 and 75 seconds, which is exactly what someone has to check when one of these tests fails.

For the look I pass the struct by reference instead of keeping it as a member of the fixture. A member would allow only one reading per fixture without overwriting, and the name at the call site, `afterRun` or `afterSecondRun`, says which moment is meant. The price is a lifetime rule: the struct must still be alive when the timer fires. That is the same rule the present `[&]` lambdas live by, since they capture locals of the test. The other rule is that `guide` must be open by then, because the timer dereferences it. I state both in the comment on `lookAt`.

The starting values deserve care, because they decide whether a missed reading is caught. `Look` starts with result -1, running true and status "unset". The two-run test expects an empty status, so an empty starting value would let its status check pass even if the look never happened; "unset" rules that out. For the stop test the starting status changes from empty to "unset", and that weakens nothing, since the expected text is "The test run was stopped." and neither starting value matches it.

Take the stop test as an example. The run begins, the click on 201 comes at 10 seconds, and the timer at 75 seconds reads `GuideResult::Stopped`, false and "The test run was stopped.". Today these land in three locals; afterwards the same three values land in `afterRun.result`, `afterRun.running` and `afterRun.status`. In the two-run test the timer at 200 seconds reads `GuideResult::Waiting` and an empty status, both before and after. If that timer never fired, the test would hold -1 and "unset" in either form and both of its checks would fail.

The look in the two-run test now also records the running flag, which that test does not read today. I leave it unchecked, because this is a restructuring and the set of checks should stay the same. Reading the flag has no effect on the guide, since `Running_get` is a const getter that returns a member. Hooks that do more than wait, such as those that press buttons or inspect the connection during the run, are a different matter and keep their own lambdas.

No new test is needed, because the three tests exercise the helpers themselves. What has to hold is that each timing survives unchanged: 30 seconds for each run, 75 and 200 seconds for the looks, and 10 seconds for the clicks. The order in which timers are started within each test also stays as it is, with the look set before the click. Nothing outside the test file is involved, since the helpers use only `onRun`, the loop and getters that these tests already call.

@@ -71,6 +71,29 @@
     // The timer counts loop time, so it fires only while something processes the loop, such as
     // Perform waiting for the operator or an onRun hook calling processFor.
     platform::loop().startTimer(std::chrono::seconds(seconds), std::move(what));
+  }
+  // Makes the fake test's run last `seconds` of loop time and then end by itself, so that actions
+  // set with at or clickAt can fall in the middle of it.
+  void runLasts(int seconds) {
+    test->onRun = [seconds](plugin::CAutoRunSetup&) {
+      platform::loop().processFor(std::chrono::seconds(seconds));
+      return 0;
+    };
+  }
+  // The guide at one moment; it starts with values that no test expects to read.
+  struct Look {
+    int32_t result = -1;
+    bool running = true;
+    std::string status = "unset";
+  };
+  // Reads the guide into `look` at `seconds` of loop time after now. When the timer fires, the
+  // guide must be open and `look` still alive.
+  void lookAt(int seconds, Look& look) {
+    at(seconds, [this, &look] {
+      look.result = guide->GuideResult_get();
+      look.running = guide->Running_get();
+      look.status = guide->Toolbar().StatusText_get();
+    });
   }
   // The operator clicks a toolbar button at `seconds` of loop time: also in the middle of a run,
   // where the scripted answers wait for the start button's click to return.
@@ -178,28 +201,19 @@
   Guided g;
   // The run lasts 30s of loop time, long enough for the stop click at 10s to land in the middle of
   // it.
-  g.test->onRun = [](plugin::CAutoRunSetup&) {
-    platform::loop().processFor(std::chrono::seconds(30));
-    return 0;
-  };
-  int32_t resultAfterRun = -1;
-  bool runningAfterRun = true;
-  std::string statusAfterRun;
+  g.runLasts(30);
+  Guided::Look afterRun;
   // Reads the result, running flag and status text at 75s; the test expects that moment to fall
   // after the stopped run and before the scripted Next leaves the guide.
-  g.at(75, [&] {
-    resultAfterRun = g.guide->GuideResult_get();
-    runningAfterRun = g.guide->Running_get();
-    statusAfterRun = g.guide->Toolbar().StatusText_get();
-  });
+  g.lookAt(75, afterRun);
   g.clickAt(10, "201");
   g.bench.answer("FTestGuide: choose \"202\" in xtbGuide, after 60s choose \"103\" in xtbGuide");
   // The lead reset flag starts false, so its being true at the end can only come from the stop.
   EXPECT_FALSE(g.open().ResetTheLeadValue_get());
   EXPECT_EQ(g.perform(), GuideResult::Next);
-  EXPECT_EQ(resultAfterRun, GuideResult::Stopped);
-  EXPECT_FALSE(runningAfterRun);
-  EXPECT_EQ(statusAfterRun, "The test run was stopped.");
+  EXPECT_EQ(afterRun.result, GuideResult::Stopped);
+  EXPECT_FALSE(afterRun.running);
+  EXPECT_EQ(afterRun.status, "The test run was stopped.");
   EXPECT_TRUE(g.guide->ResetTheLeadValue_get());
   EXPECT_EQ(g.bench.run().Status_get(), host_api::RunStatus::Stopped);
   // The operator stopped it: no message box on top of that.
@@ -234,10 +248,7 @@
 TEST(TestGuideAbort, AbortDuringARunEndsItInOrderBeforeTheGuideLeaves) {
   Guided g;
   bool stillConnectedWhenAsked = false;
-  g.test->onRun = [](plugin::CAutoRunSetup&) {
-    platform::loop().processFor(std::chrono::seconds(30));
-    return 0;
-  };
+  g.runLasts(30);
   // At 11s the abort form is still waiting its 2s before Yes, so this checks that the driver
   // connection stays open until the abort is confirmed.
   g.at(11, [&] { stillConnectedWhenAsked = plugin::MGlobalVTI::Driver() != nullptr; });
@@ -258,18 +269,11 @@
 
 TEST(TestGuideRun, ARunAfterAStoppedOneThatEndsNormallyIsNotReportedAsStopped) {
   Guided g;
-  g.test->onRun = [](plugin::CAutoRunSetup&) {
-    platform::loop().processFor(std::chrono::seconds(30));
-    return 0;
-  };
-  int32_t resultAfterSecondRun = -1;
-  std::string statusAfterSecondRun = "unset";
+  g.runLasts(30);
+  Guided::Look afterSecondRun;
   // At 200s both runs are over; the second ended by itself, so the result must be back to Waiting
   // with an empty status, not Stopped.
-  g.at(200, [&] {
-    resultAfterSecondRun = g.guide->GuideResult_get();
-    statusAfterSecondRun = g.guide->Toolbar().StatusText_get();
-  });
+  g.lookAt(200, afterSecondRun);
   // Only the first of the two runs is stopped; the second 202 starts a run that lasts its full
   // 30s.
   g.clickAt(10, "201");
@@ -278,8 +282,8 @@
       "after 120s choose \"103\" in xtbGuide");
   EXPECT_EQ(g.perform(), GuideResult::Next);
   EXPECT_EQ(g.test->runs, 2);
-  EXPECT_EQ(resultAfterSecondRun, GuideResult::Waiting);
-  EXPECT_EQ(statusAfterSecondRun, "");
+  EXPECT_EQ(afterSecondRun.result, GuideResult::Waiting);
+  EXPECT_EQ(afterSecondRun.status, "");
   EXPECT_EQ(g.bench.run().Status_get(), 0);
 }
 
